The console threshold can only be chosen in code. The game calls `Log::configure` without a level, so its console shows warnings and errors, and anyone who wants info or debug lines there while chasing a problem must change the call and rebuild.

Let the environment variable `SLOTSORT_LOG_LEVEL` set the console threshold, from the first log line and through every later `configure`, taking precedence over the level the program passes. Upper or lower case should not matter. A value that names no level should produce one console warning listing the accepted names, and otherwise change nothing. With the variable unset or empty, behaviour stays as it is.

The console threshold is decided in two places today, and both take it from code. When `state()` builds the logger for the first time, it calls `makeConsole(spdlog::level::warn)`. Later, `Log::configure` replaces that sink with `makeConsole(consoleLevel)`, where `consoleLevel` is whatever the caller passes. `App.cpp` passes only the file path, so the default argument `spdlog::level::warn` applies and the game's console stays at warnings and above.

The information itself is not lost. The logger runs at `spdlog::level::trace`, and the log file is documented to receive every level. What is missing is a way to see the quiet lines live in a terminal, next to whatever the game is doing, without touching the call in `App.cpp` and rebuilding. An environment variable suits this because it needs no command-line parsing and no new parameter, so no caller has to change. It also works for code that logs without ever calling `configure`.

The override has to be applied at both places. If I only changed `configure`, lines logged before that call would still meet the fixed `warn` threshold, and a program that never configures the log would ignore the variable completely. If I only changed `state()`, the first `configure` would throw the choice away, because it builds a fresh console sink. So I keep the parsed level in `LogState` as `consoleOverride`, an empty optional when there is no override, and both places ask it through `value_or`.

I read the variable once, inside the initialiser of the static in `state()`. C++ guarantees that this initialiser runs once even when several threads log first at the same moment, and the member is not written afterwards. That means `configure` can read it without a new locking rule, although it happens to hold `s.mutex` at that point anyway. Reading the variable on each `configure` would also work, but then the threshold could change halfway through a process, and a bad value would raise the question of how often to complain about it.

For the names, `spdlog::level::from_str` is the obvious candidate. Its drawback is that it answers `off` for text it does not know, so a typing mistake would silence the console unless I compared the text with "off" separately. It is also case-sensitive. A small table, `kLevelNames`, avoids both problems: `levelNamed` lowers the text, looks it up and returns an empty optional when nothing matches. The same table supplies the list of names for the warning, so the message cannot drift from what is accepted. I include both `warn` and `warning`, and both `error` and `err`, because spdlog prints the long forms while its enumerators use the short ones.

Take the game started with `SLOTSORT_LOG_LEVEL=debug`. Under the present lines, `configure` receives `warn` and calls `makeConsole(warn)`, so an info line reaches the file but not the console. Under the new lines `consoleOverride` holds `debug`, `value_or(consoleLevel)` gives `debug`, and the info line appears in both. With the variable unset, `consoleOverride` is empty and `value_or` returns `warn`, which is exactly the argument used today.

Now take `SLOTSORT_LOG_LEVEL=verbose`. Today the value has no effect and nobody is told. With the change, `levelNamed` finds no match, the console keeps the level the program chose, and the logger emits a warning with the text `SLOTSORT_LOG_LEVEL: no log level "verbose"; use one of trace, debug, info, warn, warning, error, err, critical, off`. I think the warning matters: without it, a person who mistypes the name would conclude that the game simply logs nothing at that level.

That warning has to go through `st->logger` directly. `Log::warn` calls `logger()`, which calls `state()`, and entering `state()` again while its static is still being initialised is undefined behaviour and typically a deadlock. It comes after the logger is built and registered, so the line takes the usual route to the console. At that moment no file sink exists yet, so the warning is on the console only. I accept that, since the person who set the variable is the one watching the console.

An empty value counts as unset, because some shells and launch scripts clear a variable by assigning nothing to it, and a complaint there would be noise. Spaces around a name are not trimmed, so `debug` followed by a space is rejected with the warning. Numbers are rejected in the same way.

Precedence deserves to be stated plainly: the variable wins in both directions. `off` hides errors on the console even when the program asks for `warn`, and `debug` overrides an explicit `err` or `off` passed to `configure`. That is the purpose of an override, and it happens only when somebody sets the variable. It governs the console sink alone, so the logger's own level still applies first. The benchmarks raise that level to `warn` and the fuzz support sets it to `off`, so once those calls have run, the variable cannot bring back lines that the logger drops itself.

Existing callers compile unchanged, since no signature moves and everything new sits in the anonymous namespace or in `LogState`. The tests that pass `spdlog::level::err` or `spdlog::level::off` to `configure` get the same thresholds as before as long as the variable is not set in their environment. The comment on `configure` in the header describes the case without the variable, which remains the normal one.

A test should pin down four things: that `debug` shows an info line on stderr both before and after `configure`, that `DEBUG` behaves the same, that an unknown name leaves the threshold alone and warns once, and that an empty value changes nothing. Because the variable is read once per process, each case needs its own process with the variable set before the first log call. Setting it in the middle of a test binary that has already logged would have no effect.

@@ -5,10 +5,15 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LogLineFormat.h"
 
@@ -22,6 +27,27 @@
 // warnings and errors go out at once with everything before them, and a crash loses at most
 // this much of the quiet lines.
 constexpr std::chrono::seconds kFlushEvery{1};
+// Environment variable that sets the console threshold from outside, to watch the quiet lines
+// without a rebuild. It wins over the level the program asks for and touches no other sink.
+constexpr const char* kConsoleLevelVariable = "SLOTSORT_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// What the variable may say, in any case; both the short and the printed forms are taken.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"err", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
 
 struct LogState {
     std::mutex mutex;  // guards console and file; the fan-out sink guards its own list
@@ -29,6 +55,8 @@
     spdlog::sink_ptr console;
     spdlog::sink_ptr file;
     std::shared_ptr<spdlog::logger> logger;
+    // From kConsoleLevelVariable; written only while the state is built, so read without a lock.
+    std::optional<spdlog::level::level_enum> consoleOverride;
 };
 
 spdlog::sink_ptr makeConsole(spdlog::level::level_enum level) {
@@ -39,19 +67,53 @@
     return sink;
 }
 
+// Empty for an unknown name; spdlog's own from_str would answer "off" and silence the console.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string levelNameList() {
+    std::string list;
+    for (const LevelName& known : kLevelNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+    }
+    return list;
+}
+
 LogState& state() {
     // Never destroyed: objects torn down during static destruction may still log.
     static LogState* s = [] {
         auto* st = new LogState;
+        const char* wanted = std::getenv(kConsoleLevelVariable);
+        const bool isWanted = wanted != nullptr && *wanted != '\0';
+        if (isWanted) {
+            st->consoleOverride = levelNamed(wanted);
+        }
         st->fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
         st->fanOut->set_level(spdlog::level::trace);
-        st->console = makeConsole(spdlog::level::warn);
+        st->console = makeConsole(st->consoleOverride.value_or(spdlog::level::warn));
         st->fanOut->add_sink(st->console);
         st->logger = std::make_shared<spdlog::logger>("slotsort", st->fanOut);
         st->logger->set_level(spdlog::level::trace);
         st->logger->flush_on(spdlog::level::warn);
         if (!spdlog::get("slotsort")) {
             spdlog::register_logger(st->logger);
+        }
+        if (isWanted && !st->consoleOverride) {
+            // Not Log::warn: it would come back into state() while this is still running.
+            st->logger->warn("{}: no log level \"{}\"; use one of {}", kConsoleLevelVariable,
+                             wanted, levelNameList());
         }
         std::atexit([] { state().logger->flush(); });
         return st;
@@ -70,7 +132,7 @@
     std::string failure;
     {
         std::lock_guard lock(s.mutex);
-        spdlog::sink_ptr console = makeConsole(consoleLevel);
+        spdlog::sink_ptr console = makeConsole(s.consoleOverride.value_or(consoleLevel));
         s.fanOut->remove_sink(s.console);
         s.fanOut->add_sink(console);
         s.console = console;
